Some status time checks pass even when the behaviour they cover is broken. The negative time case gives zeros without any special handling of negatives, and a missing frame count goes unnoticed when the pause lands on a whole second. Both should fail reliably, so a regression cannot slip through.

The SplitTime table has a single negative input, -5, and expects four zeros. That expectation holds whether or not SplitTime treats negative times specially. With ordinary integer division, -5 units is 0 hours, 0 minutes and 0 seconds, and -5 * 30 / 10,000,000 also truncates to 0 frames. The header promises that negative times count as 0, but this input cannot tell a clamp from plain truncation.

The inputs therefore need to be at least one frame below zero. At -333334, unclamped truncating arithmetic gives frame -1, because 333334 * 30 just passes 10,000,000. At -25000000 it gives -2 seconds and -15 frames, and at -37235000000 it gives -1, -2, -3 and -15, so every part is wrong. The expected result is {0, 0, 0, 0} in each case. I keep -5, because it still catches an implementation that rounds downwards and would report frame -1. The comment under the table has to say why the larger values are there, or someone may later remove them as duplicates.

The paused screen has the same kind of hole. clock_hh and clock_mm are read with toInt(-1), but clock_ss and clock_ff use toInt(), whose fallback is 0. The pause lands wherever playback has got to after 5.5 seconds, so parts.frames can be 0. If it lands at 6 seconds and 0 frames and clock_ff is missing or has the wrong type, the present check compares 0 with 0 and passes. With a fallback of -1 it compares -1 with 0 and fails. The seconds are normally 5 or more here, so clock_ss is less exposed, but reading all four parts the same way removes the question.

Forcing the pause onto an exact frame would be an alternative, but it would make the test depend on playback timing. The fallback works for any position, since a split time has no negative part. SplitTime and the status document already behave as the stricter checks expect, so only the expectations need to change.

@@ -95,8 +95,10 @@
                                               .arg(parts.frames, 2, 10, QChar('0')));
     EXPECT_EQ(d["clock_hh"].toInt(-1), 0);
     EXPECT_EQ(d["clock_mm"].toInt(-1), 0);
-    EXPECT_EQ(d["clock_ss"].toInt(), parts.seconds);
-    EXPECT_EQ(d["clock_ff"].toInt(), parts.frames);
+    // The pause may land on a whole second, where parts.frames is 0: a fallback of 0 would then
+    // let a missing clock_ff pass.
+    EXPECT_EQ(d["clock_ss"].toInt(-1), parts.seconds);
+    EXPECT_EQ(d["clock_ff"].toInt(-1), parts.frames);
     EXPECT_GE(parts.seconds * 30 + parts.frames, 5 * 30 + 15);
     EXPECT_EQ(d["play_file"].toString(), "blue.mp4");
     EXPECT_TRUE(d["is_paused"].toBool(false));
@@ -121,7 +123,10 @@
         TimeParts parts;
     } cases[] = {
         {0, {0, 0, 0, 0}},
-        {-5, {0, 0, 0, 0}},
+        {-5, {0, 0, 0, 0}},              // less than a frame below 0
+        {-333334, {0, 0, 0, 0}},         // one frame below 0
+        {-25000000, {0, 0, 0, 0}},       // 2.5 s below 0
+        {-37235000000LL, {0, 0, 0, 0}},  // 1 h 2 min 3.5 s below 0
         {37235000000LL, {1, 2, 3, 15}},  // 1 h 2 min 3.5 s
         {6000000000LL, {0, 10, 0, 0}},   // a skip of 600 s
         {333333, {0, 0, 0, 0}},          // a frame is 333,333.3 units: not yet one
@@ -129,8 +134,11 @@
         {24 * 3600 * 10000000LL, {24, 0, 0, 0}},
     };
     // Worked example: 37235000000 units at 10,000,000 per second is 3723.5 s, which is 1 h 2 min 3
-    // s plus half a second, or 15 of 30 frames. A negative time splits to all zeros. Frame 1
-    // starts at 333334 because 333334 * 30 reaches 10,000,000, and 333333 * 30 does not.
+    // s plus half a second, or 15 of 30 frames. Frame 1 starts at 333334 because 333334 * 30
+    // reaches 10,000,000, and 333333 * 30 does not.
+    // A negative time splits to all zeros. -5 alone cannot show that, since integer division
+    // truncates it to 0 in every part. Without a clamp, -333334 would give frame -1, -25000000
+    // would give -2 s and -15 frames, and -37235000000 would make all four parts negative.
     for (const auto& c : cases) {
         const TimeParts p = SplitTime(c.t);
         EXPECT_EQ(p.hours, c.parts.hours) << c.t;
